In an InterBase script, GetScript always ends statement bodies with "^", even when the body itself contains that character. "^=" is a valid comparison there, so a procedure that uses it is cut in the middle when the script is read back.

Each body should end with a terminator that its own text does not contain, and the SET TERM lines and generated COMMIT WORK lines around it should agree. Neighbouring bodies that need different terminators get separate SET TERM pairs, and FirstLine must still point at the statement. Bodies without "^", and scripts for other servers, stay as they are.

The InterBase branch of GetScript treats the changed terminator as a constant. It writes "SET TERM ^ ;" before the first body, RenderedText puts "^" on a line of its own after the body, and "SET TERM ; ^" restores the semicolon later. None of these places looks at the body's text. The scheme therefore works only as long as no body contains a caret.

That assumption does not hold. InterBase and Firebird accept "^=" as a spelling of "not equal", so a caret can stand in ordinary procedure code, and it can also appear in a string literal. A script reader in "^" mode that meets "IF (A ^= B) THEN" takes the statement to be finished after "IF (A ". It sends a truncated CREATE PROCEDURE to the server, and then "= B) THEN" as the start of the next statement. The rendered script looks correct but cannot be run.

The cure is to choose the terminator from the body. BodyTerminator goes through a short list of single characters, with "^" first, and returns the first one that occurs in no line of st.SQL. A body without a caret gets "^" again, so ordinary scripts come out as they do today. A body with "^=" gets "#", unless it contains that as well.

I search the raw lines instead of separating code from literals and comments. A finer search would save an occasional change of terminator, but it would depend on every script reader skipping quotes and comments in the same way. Avoiding a character that is present anywhere in the body is always safe, and the only cost is a less familiar character in the SET TERM line.

The list can run out, because a body may contain all five characters. In that case the function starts from "^" and appends another caret until the run no longer occurs in the body. The lines have finite length, so this loop ends. I keep single characters first because they are the form every reader of SET TERM has to handle. Whether the project's own parser accepts a longer terminator still has to be checked, but that case needs a very unusual body.

Next is the question of who knows the terminator. RenderedText receives only the statement, and its signature is declared in the class, so I do not want to pass it extra state. Because BodyTerminator depends on the statement alone, RenderedText and GetScript can each call it and get the same answer. One terminator for a whole group of bodies would need a look ahead over the following statements, plus a way to hand the result to RenderedText. The choice per statement is simpler and leaves the header alone.

The consequence is that two neighbouring bodies may need different terminators, which the boolean blockOpen cannot express. I replace it with the terminator that is in force at the end of the script so far, starting at ";". A statement that is not a body wants ";", and a body wants its own terminator. Whenever the wanted one differs from the current one, ChangeTerm writes the SET TERM lines and updates the current value.

Going straight from one body terminator to another would be shorter, for example "SET TERM # ^". It fails when the new terminator contains the old one: in "SET TERM ^^ ^" the reader stops at the first caret. So ChangeTerm always goes back through the semicolon, with "SET TERM ; ^" followed by "SET TERM ^^ ;". These are the two forms the script already uses, and neither can be cut short.

Take an InterBase script with GenerateCOMMIT off and lines empty at the start, holding one procedure with the single line "P ^= Q" as a stand-in for a body. Today the result is "SET TERM ^ ;", an empty line, "P ^= Q", "^", an empty line, "SET TERM ; ^" and an empty line. With the new lines the opening reads "SET TERM # ;", the body ends with "#", and the closing reads "SET TERM ; #". The number of lines is the same, and FirstLine is 2 in both cases.

Now put a one-line procedure without a caret before it. Today the two bodies share one block, and their FirstLine values are 2 and 5. In future the first body still starts at 2, but "SET TERM ; ^" and "SET TERM # ;", each with its empty line, come before the second body, which then starts at 9. FirstLine therefore has to be set again after any change of terminator, not only when a block opens or closes. ChangeTerm returns whether it wrote something, and GetScript uses that to mark the line again.

The generated commit must follow as well. After a body it currently reads "COMMIT WORK ^", which would be wrong as soon as "#" is in force. CommitLine builds the line from the current terminator and keeps the present spelling: no blank before ";", and one blank before any other terminator.

Comment statements keep their special position. The condition today lets them pass without closing a block, because they may sit between two bodies, and the new condition skips the terminator change for them altogether. A comment between two "^" bodies therefore still causes no extra SET TERM lines. A caret in such a comment is no worse than a semicolon in a comment outside a block, which the script already writes.

Other servers must not notice any of this. The change of terminator is guarded by interBase, so the current terminator stays ";" for them and the final call to ChangeTerm has nothing to write. For Oracle, the return in RenderedText still puts "/" after the body. The comment above IsTermBlockStatement names "^" as the terminator of a package, so it has to speak of the changed terminator instead.

Tests should pin a body with "^=" ending in "#" with matching SET TERM lines, and a body without a caret giving exactly today's lines. They should also cover two neighbouring bodies with different terminators, including the FirstLine of the second, and a commit line after a "#" body. A body containing all of "^", "#", "@", "!" and "~" should end with "^^", and an Oracle body with a caret should still end with "/".

@@ -7,6 +7,13 @@
 namespace dbc {
 
 namespace {
+
+// The terminator in force outside of statement bodies in an InterBase script.
+constexpr const char* PlainTerm = ";";
+
+// What may end a statement body instead, the preferred one first. "^" alone
+// is not enough: "^=" is a comparison, and literals hold any character.
+constexpr const char* BodyTerms[] = {"^", "#", "@", "!", "~"};
 
 // Leading and trailing blanks and control characters of the whole text;
 // inner line breaks stay.
@@ -32,7 +39,7 @@
 
 // A statement with a body, which ends with the changed terminator inside a
 // SET TERM pair. A package created through a plain statement renders with
-// "^" as well, so it needs the pair just the same.
+// the changed terminator as well, so it needs the pair just the same.
 bool IsTermBlockStatement(const TStatement& st) {
     switch (st.StatType) {
         case TStatType::stProcedure:
@@ -44,6 +51,49 @@
         default:
             return false;
     }
+}
+
+bool BodyContains(const TStatement& st, const std::string& term) {
+    for (const std::string& line : st.SQL) {
+        if (line.find(term) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The terminator for the body of `st`: one that occurs nowhere in its text,
+// literals and comments included, so that no reader ends the body early. It
+// depends on the statement alone.
+std::string BodyTerminator(const TStatement& st) {
+    for (const char* term : BodyTerms) {
+        if (!BodyContains(st, term))
+            return term;
+    }
+    // Every single character is taken: a run longer than any in the body.
+    std::string term = BodyTerms[0];
+    while (BodyContains(st, term))
+        term += BodyTerms[0];
+    return term;
+}
+
+// Puts the terminator `wanted` in force and appends the SET TERM lines for
+// it; false when it is in force already. The way from one body terminator to
+// another leads through the plain one: in "SET TERM ^^ ^" the old terminator
+// would end the statement inside the new one.
+bool ChangeTerm(std::vector<std::string>& lines, std::string& current, const std::string& wanted) {
+    if (wanted == current)
+        return false;
+    if (current != PlainTerm)
+        AppendLines(lines, std::string("SET TERM ") + PlainTerm + " " + current + CRLF);
+    if (wanted != PlainTerm)
+        AppendLines(lines, "SET TERM " + wanted + " " + PlainTerm + CRLF);
+    current = wanted;
+    return true;
+}
+
+// The generated commit, ended by the terminator in force.
+std::string CommitLine(const std::string& term) {
+    return "COMMIT WORK" + (term == PlainTerm ? term : " " + term);
 }
 
 bool FollowedByCommit(TStatType type) {
@@ -74,7 +124,7 @@
         std::string body;
         for (const std::string& line : st.SQL)
             body += line + CRLF;
-        return body + (interBase ? "^" : "/") + CRLF;
+        return body + (interBase ? BodyTerminator(st) : "/") + CRLF;
     }
     if (st.StatType == TStatType::stDescription)
         return closed + ";" + CRLF;
@@ -108,29 +158,27 @@
 void TSQLExec::GetScript(std::vector<std::string>& lines, bool markLines) {
     const bool interBase = DatabaseType == TDatabaseType::dbInterBase;
     const bool generateCommit = interBase && IBServerOptions.IBCompareOptions().GenerateCOMMIT;
-    bool blockOpen = false;
+    // In force at the end of `lines`; other servers never change it.
+    std::string term = PlainTerm;
     for (int i = 0; i < Count(); ++i) {
         TStatement& st = *Statements(i);
         if (markLines)
             st.FirstLine = static_cast<int>(lines.size());
         if (st.Done)
             continue;
-        const bool inBlock = IsTermBlockStatement(st);
-        // Comments never close a block: they may sit between two bodies.
-        if (inBlock != blockOpen && (inBlock || st.StatType != TStatType::stComment)) {
-            if (interBase) {
-                AppendLines(lines, std::string(inBlock ? "SET TERM ^ ;" : "SET TERM ; ^") + CRLF);
-                if (markLines)
-                    st.FirstLine = static_cast<int>(lines.size());
-            }
-            blockOpen = inBlock;
+        // Comments keep the terminator in force: they may sit between two
+        // bodies.
+        if (interBase && st.StatType != TStatType::stComment) {
+            const std::string wanted = IsTermBlockStatement(st) ? BodyTerminator(st) : PlainTerm;
+            if (ChangeTerm(lines, term, wanted) && markLines)
+                st.FirstLine = static_cast<int>(lines.size());
         }
         AppendLines(lines, RenderedText(st));
         if (generateCommit && FollowedByCommit(st.StatType))
-            lines.push_back(blockOpen ? "COMMIT WORK ^" : "COMMIT WORK;");
+            lines.push_back(CommitLine(term));
     }
-    if (interBase && blockOpen)
-        AppendLines(lines, std::string("SET TERM ; ^") + CRLF);
+    // A script never leaves a changed terminator behind.
+    ChangeTerm(lines, term, PlainTerm);
 }
 
 }  // namespace dbc
